When a map export is refused because it is too large, the message gives the size and the limit but not which settings would work, so the user has to guess a smaller scale or resolution. Please make the message also say the largest whole-percent scale that fits and, for PNG, the largest resolution that fits at the chosen scale, whenever such a value exists. An empty area or a scale that is not positive gets the same "larger than" text today, which is plainly wrong, so it needs its own reason. What is accepted or refused must not change.

The check in exportMapBytes puts three different causes into one condition: an empty size, a scale of zero or less, and a side whose dot count exceeds kMaxExportSide. All of them lead to the same text, which reports the size in dots and says that it is larger than the limit. That text is true only for the third cause, and even then it leaves the user to work out what to change.

Take an area of 20000 × 10000 at scale 1, exported as PNG at 192 dpi. Here dots is 2, so the picture would be 40000 × 20000 dots, and kMaxExportSide is 32000. The present message gives those numbers and stops. With the new lines the same text is followed by the two ways out: a scale of up to 80 %, because 20000 × 0.8 × 2 is exactly 32000, or a resolution of up to 153 dpi at the chosen scale. At 153 dpi the long side has 31875 dots, while 154 dpi would already go past the limit.

The other example is an empty area at scale 1. Today it is refused with a claim that a picture of 0 × 0 dots is larger than 32000 × 32000. No smaller scale could help there, so a hint would make the message worse. I therefore test for an empty size or a non-positive scale first and give that case its own reason. This also means the hint calculations run only with a positive scale and a non-empty size, so the longest side they divide by is at least one pixel.

I could lower the scale or the dpi silently until the picture fits, but then the user would get a file that differs from what was asked for. Refusing and naming the values that fit keeps that choice with the user. I also keep the existing sentence as it stands and append the hint to it, so the size and the limit still read as they do now.

A plain division is not quite enough to find the values. exportSize probably rounds each side to whole pixels, and a product such as side × dpi / 96 can land just above the limit in floating point when the exact result equals it. A suggestion that is then refused would be worse than none. So each helper starts from the quotient and steps down until the candidate passes fitsLimit, and exportMapBytes uses that same function for the refusal. For the scale, the helper puts the candidate into a copy of the MapExport and asks exportSize for the size, so any rounding there is taken into account.

Either search can end at zero, for example when the area is too large even at 1 %. In that case the corresponding part of the hint is left out, and the message can fall back to the old sentence alone. SVG and PDF get only the scale, because their dots stay at 1 and the dpi plays no part in their limit. The starting quotients stay well within int: even at 1 dpi with a one-pixel side, the percent quotient is about 307 million.

Which exports are accepted stays the same, because fitsLimit is the exact opposite of the two comparisons it replaces and the empty and non-positive cases are still refused. Callers still get empty bytes and a filled error. The export dialog and gaftool both go through exportMap with an error string, so they probably show the longer text without any change, although I should check that the dialog has room for it. The description at the top also needs to mention what a refusal now reports.

A test should pin down the PNG example with 80 and 153 in its message, and then export with each suggested value to confirm that the size check lets it through. An SVG of the same area at scale 2 should suggest 160 % and no resolution. An empty area and a scale of 0 should both give the new reason, without the limit in the text.

@@ -2,8 +2,9 @@
  * Turns a chosen part of the map into SVG, PDF or PNG bytes by letting the map view paint into a
  * Qt device backed by an in-memory buffer, then saves those bytes. exportFormatFor picks the
  * format from the extension, and exportSize turns area and scale into screen pixels.
- * exportMapBytes checks that size against kMaxExportSide before painting, and exportMap chains
- * these steps and writes the file only when bytes were made.
+ * exportMapBytes checks that size against kMaxExportSide before painting and, when it is too
+ * large, tells the scale and the resolution that would fit; exportMap chains these steps and
+ * writes the file only when bytes were made.
  */
 #include "view/mapexport.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +30,45 @@
 // The resolution the view paints at: PNG dots are counted against it, and SVG and PDF are sized in
 // it.
 constexpr double kScreenDpi = 96;
+
+// Whether a map of this size in screen pixels, each dots × dots in the file, is within the limit.
+bool fitsLimit(const QSize& size, double dots) {
+    return size.width() * dots <= kMaxExportSide && size.height() * dots <= kMaxExportSide;
+}
+
+// The largest scale in whole percent at which the area fits; 0 when even 1 % is too large. The
+// quotient is only a start: exportSize rounds up, so each candidate is checked as an export is.
+int largestPercent(MapExport what, double dots) {
+    const int side = std::max(what.area.width(), what.area.height());
+    int percent = int(100.0 * kMaxExportSide / (side * dots));
+    for (; percent > 0; --percent) {
+        what.scale = percent / 100.0;
+        if (fitsLimit(exportSize(what), dots))
+            break;
+    }
+    return percent;
+}
+
+// The largest resolution at which a picture of this size in screen pixels fits, or 0.
+int largestDpi(const QSize& size) {
+    int dpi = int(kMaxExportSide * kScreenDpi / std::max(size.width(), size.height()));
+    while (dpi > 0 && !fitsLimit(size, dpi / kScreenDpi))
+        --dpi;
+    return dpi;
+}
+
+// What would make a too large export fit, to follow the reason it was refused for.
+QString fitHint(ExportFormat format, const MapExport& what, const QSize& size, double dots) {
+    QString hint;
+    if (const int percent = largestPercent(what, dots); percent > 0)
+        hint += QCoreApplication::translate("MapExport", "; уместится при масштабе до %1 %")
+                    .arg(percent);
+    if (const int dpi = format == ExportFormat::Png ? largestDpi(size) : 0; dpi > 0)
+        hint += QCoreApplication::translate("MapExport", "; при выбранном масштабе уместится при "
+                                                         "разрешении до %1 точек на дюйм")
+                    .arg(dpi);
+    return hint;
+}
 
 } // namespace
 
@@ -55,15 +96,20 @@
     // Picture dots per screen pixel: 192 dpi gives 2, so each screen pixel becomes 2 × 2 dots;
     // vector formats keep 1.
     const double dots = format == ExportFormat::Png ? what.dpi / kScreenDpi : 1.0;
+    if (size.isEmpty() || what.scale <= 0) {
+        *error = QCoreApplication::translate(
+            "MapExport", "нечего рисовать: часть карты пуста или масштаб не больше нуля");
+        return {};
+    }
     // The limit counts the file's own dots, so a 20000-pixel side passes as SVG or PDF but fails
     // as PNG at 192 dpi (40000 dots).
-    if (size.isEmpty() || what.scale <= 0 || size.width() * dots > kMaxExportSide ||
-        size.height() * dots > kMaxExportSide) {
+    if (!fitsLimit(size, dots)) {
         *error = QCoreApplication::translate("MapExport",
                                              "рисунок размером %1 × %2 точек больше, чем %3 × %3")
                      .arg(std::lround(size.width() * dots))
                      .arg(std::lround(size.height() * dots))
-                     .arg(kMaxExportSide);
+                     .arg(kMaxExportSide) +
+                 fitHint(format, what, size, dots);
         return {};
     }
     QByteArray bytes;
